A service manager such as systemd cannot tell when the filter daemon is really serving: the daemon only logs that it is running. When the manager offers a readiness socket through NOTIFY_SOCKET, the daemon should report ready there once it is up, so that dependent units wait for filtering. If that report fails, it should warn and keep serving.

When start-up is over, run() logs the "quillnest-filter running" line and enters the sigtimedwait loop. That line is text for a person to read. A unit of Type=notify waits for the datagram READY=1 on the socket named in NOTIFY_SOCKET, and nothing at this point sends it. Such a unit would therefore time out although the daemon works, and a unit of Type=simple lets its dependents start before the daemon is up.

I send the message directly after the running line, because that is where the daemon itself declares that it serves. A start-up that fails earlier and returns never reaches this point, so the manager sees only the exit. The protocol is a single datagram, so a small function in the anonymous namespace beside daemonSignals() is enough, and linking libsystemd for it would add a dependency to the build. The existing setNotificationSink() route does not fit, because it carries the provider's notifications to the control plane's subscribers and not to a service manager.

NOTIFY_SOCKET has two forms that matter here: a filesystem path, and a name starting with '@' for the abstract namespace. In the abstract form the first byte becomes NUL, and the address length must count exactly the name, since trailing zeros would name another socket. Any other form, or a name that does not fit in sun_path, comes back as an error text. A failed socket() or sendto() does the same. run() then warns and goes on, because filtering does not depend on the manager hearing about it.

With NOTIFY_SOCKET=/run/systemd/notify, the present code sends nothing, while the new code sends the 7 bytes READY=1 to that path. With NOTIFY_SOCKET=@notify, it sends them to the abstract name "notify", with an address length of 9 on Linux. With the variable unset or empty, the function returns at once and no socket is opened. A test should bind a datagram socket of each form and expect exactly one READY=1, and it should also check that an unreachable path gives a warning while the daemon keeps running.

@@ -3,11 +3,15 @@
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -33,6 +37,28 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Tells the service manager that started us (systemd, Type=notify) that the daemon serves;
+// without NOTIFY_SOCKET nobody waits for it. Empty on success, else why it could not be told.
+std::string announceReady() {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return {};
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(name);
+  if ((*name != '/' && *name != '@') || length >= sizeof(address.sun_path))
+    return std::string("unsupported NOTIFY_SOCKET ") + name;
+  std::memcpy(address.sun_path, name, length);
+  if (*name == '@') address.sun_path[0] = '\0';  // the abstract namespace
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::strerror(errno);
+  std::string error;
+  if (sendto(fd, "READY=1", 7, 0, reinterpret_cast<const sockaddr*>(&address), size) < 0)
+    error = std::strerror(errno);
+  close(fd);
+  return error;
 }
 
 }  // namespace
@@ -611,6 +637,9 @@
                  std::to_string(options_.firstQueue + options_.queueCount - 1) + ", rules " +
                  options_.rulesPath.string() + (options_.forward ? ", forwarding" : ""));
 
+  if (auto error = announceReady(); !error.empty())
+    warn("cannot tell the service manager that the filter is running: " + error);
+
   sigset_t set = daemonSignals();
   int stopSignal = 0;
   while (!stopRequested_.load()) {
